The HotFolder tests do not cover what happens to claims when watchers come and go. A claim left by a process of this machine that no longer runs should be claimed again under its placed name. A fresh claim from another machine, or one held by a running watcher, should stay untouched. A page that a stopped watcher gives back should pass to the next watcher, and a stopped watcher should claim nothing more, even with files still wanted. The claimed file's name should also be checked, because watchers recognise each other's claims by it. HotFolder itself should stay unchanged.

HotFolder is meant to be shared by several watchers, and its header states precise rules for that. A claim is a rename inside the folder to ".claimed[HOST-PID]NAME". Claims of a dead process on this machine are handed back at once, those of another machine only after the claim limit, and those of a running process here never. The slot that ends the list, finishedFilesMoveOnAndStopHandsTheRestBack, deals with a watcher's own claims, and none of the rules about other watchers' claims is pinned down near it.

These rules matter because both ways of breaking them are costly. If a claim of a dead process is not handed back, the page stays under a hidden name and is never printed. If a claim of a live watcher is handed back by mistake, two watchers can take the same page and it is printed twice. Neither failure would show in a test where every claim belongs to the watcher being examined.

The name of the claimed file comes first, because the other cases build on it. At present the test takes claimedPath(placed) and checks that it differs from placed, that the file exists there and that nothing is left at placed. Any other location passes those checks. Suppose claimName() is "desk-4711" and the placed file is a.htm. A claimed path of "elsewhere/a.htm" under the watched folder would pass today, although another watcher could not tell from that name whose claim it is.

I therefore compare the claimed path with ".claimed[desk-4711]a.htm" in the watched folder, built from HotFolder::claimName() and the placed file name. The old inequality check stays next to it. The expected path comes from a small helper that takes the owner and the page name. The same helper can then also create claim files that belong to somebody else, so the format is written down only once in the tests.

To imitate a watcher that is gone, I need an owner with this machine's host name and a process number that is not running. The host part is claimName() up to its last hyphen. I cut at the last one because a host name may itself contain hyphens, while a process number does not. Taking the host from claimName() also avoids guessing how HotFolder obtains it.

For the process number I considered starting a short-lived child process and using its number after it exits. That needs a program to run, and the number could in principle be reused before the check. A fixed 999999999 is simpler. It lies above the 4194304 that Linux allows as its highest limit for process numbers, so no running process can have it, and it still fits in an int.

The test for the dead process writes "LEFTPAGE" into the claim file for left.htm before the watcher starts, then asks for one file. The claimed signal must carry the path of left.htm in the watched folder, not the hidden name. The old claim file must be gone, and the bytes must be intact at the new claimed path. After stop the page must lie in the folder as left.htm, which shows that the dead owner's prefix has not become part of the name.

I wait for the claim instead of looking for left.htm right after start(). The header says that start() hands back such claims, but with a file wanted the watcher goes on to claim the page, and that is the result a user depends on. It also keeps the test independent of whether the rename happens inside start() or shortly after it.

The test for another machine uses the same number, 999999999, and changes only the host to "not-" followed by this host. With host "desk" the two owners are "desk-999999999" and "not-desk-999999999". If HotFolder looked only at the process number, it would hand back both claims, and this second test would fail. A number such as 1 would hide that mistake, because process 1 normally runs here too.

The foreign claim is written moments before the watcher starts, and the default claim limit is 600 seconds, so it cannot have expired. The watcher wants five files and finds one ordinary page, own.htm. Waiting for that claim proves that the watcher has really looked at the folder, which gives the absence of a second claim some meaning. I do not test expiry here, because it would depend on how the age of a claim is measured, and that still has to be checked in the implementation.

For the running watcher, two HotFolder objects in one process are enough, since the process behind the first claim is certainly alive. The first takes held.htm with a count of 1, so it has nothing left to claim with. The second then starts, wants five files and must get only next.htm, while held.htm remains at the first watcher's claimed path. Both watchers share one claimName(), so this case also covers a second watcher starting beside claims that carry its own prefix.

The same test continues with the handover. When the first watcher stops, held.htm returns to the folder, and the second still has four files wanted, so it must claim that page next. After the second watcher stops, both pages must be back under their placed names. This fits in one test because the handover needs exactly the state that the earlier checks have established.

The last test has a quieter weakness. It calls setWanted(3) for three pages, so the count is down to 0 by the time stop() is called. Under those lines, a watcher that kept polling after stop() would still claim nothing, and the final comparison with later.htm would pass. With setWanted(5) the count is 2 after the three claims, so such a watcher would take later.htm again. The wait for three claims still holds, because only three pages exist at that point.

To make use of that, I put new.htm into the folder after stop() and let the event loop run for four times HotFolder::Poll, which is one second. The claim count must still be 3, and the folder must hold later.htm and new.htm. A fixed wait is needed because no event can announce that nothing happened, and it costs only that second. The existing comparison with later.htm alone stays before it, since it checks what stop() does immediately.

@@ -15,8 +15,8 @@
 #include <QTest>
 
 // The watched folder on its own: claims as many complete files as wanted,
-// each once however many watchers share the folder, hands claims back and
-// moves finished files on.
+// each once however many watchers share the folder, hands claims back, takes
+// over those of watchers that are gone and moves finished files on.
 class TestHotFolder : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
     void claimsOnlyTheWantedFilesOfItsExtensions();
     void twoWatchersClaimEachFileOnce();
     void handedBackFileIsClaimedAgain();
+    void claimOfAGoneProcessIsClaimedAgain();
+    void freshClaimOfAnotherMachineStays();
+    void claimOfARunningWatcherStaysUntilItStops();
     void finishedFilesMoveOnAndStopHandsTheRestBack();
 
 private:
@@ -33,6 +36,19 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Above the highest process number the kernel gives out, so no running process has it.
+    static constexpr int GonePid = 999999999;
+    // Where the watcher called owner, a "HOST-PID", keeps its claim on the page called name.
+    static QString claimFile(const QTemporaryDir &dir, const QString &owner, const QString &name)
+    {
+        return dir.filePath(QStringLiteral(".claimed[%1]%2").arg(owner, name));
+    }
+    // The HOST of claimName(), which may itself contain hyphens.
+    static QString thisHost()
+    {
+        const QString name = HotFolder::claimName();
+        return name.left(name.lastIndexOf(QLatin1Char('-')));
     }
     static QStringList pagesIn(const QString &folder)
     {
@@ -63,6 +79,9 @@
     // A claimed file is read from where its claim put it, not where it was placed.
     const QString claimedPath = folder.claimedPath(placed);
     QVERIFY(claimedPath != placed);
+    // Other watchers tell from this name whose claim it is.
+    QCOMPARE(claimedPath,
+             claimFile(dir, HotFolder::claimName(), QFileInfo(placed).fileName()));
     QVERIFY(QFileInfo::exists(claimedPath));
     QVERIFY(!QFileInfo::exists(placed));
     // Raising the count to 5 with one page left gives exactly one more claim, 3 in all.
@@ -121,6 +140,80 @@
     folder.stop();
 }
 
+void TestHotFolder::claimOfAGoneProcessIsClaimedAgain()
+{
+    QTemporaryDir dir;
+    const QString placed = dir.filePath("left.htm");
+    const QString left =
+            claimFile(dir, QStringLiteral("%1-%2").arg(thisHost()).arg(GonePid), "left.htm");
+    put(left, "LEFTPAGE");
+    HotFolder folder(dir.path(), {"htm"});
+    folder.setQuietTime(std::chrono::milliseconds(0));
+    QSignalSpy claimed(&folder, &HotFolder::claimed);
+    QCOMPARE(folder.start(), QString());
+    folder.setWanted(1);
+    QTRY_COMPARE_WITH_TIMEOUT(claimed.size(), 1, 60000);
+    // Known by the name it was first placed under, not by that of the old claim.
+    QCOMPARE(claimed.at(0).at(0).toString(), placed);
+    QVERIFY(!QFileInfo::exists(left));
+    QFile file(folder.claimedPath(placed));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("LEFTPAGE"));
+    folder.stop();
+    QCOMPARE(pagesIn(dir.path()), QStringList{"left.htm"});
+}
+
+void TestHotFolder::freshClaimOfAnotherMachineStays()
+{
+    QTemporaryDir dir;
+    // The process number is not running here either, so only the host protects this claim.
+    const QString theirs =
+            claimFile(dir, QStringLiteral("not-%1-%2").arg(thisHost()).arg(GonePid), "theirs.htm");
+    put(theirs);
+    HotFolder folder(dir.path(), {"htm"});
+    folder.setQuietTime(std::chrono::milliseconds(0));
+    QSignalSpy claimed(&folder, &HotFolder::claimed);
+    QCOMPARE(folder.start(), QString());
+    put(dir.filePath("own.htm"));
+    folder.setWanted(5);
+    QTRY_VERIFY_WITH_TIMEOUT(claimed.size() >= 1, 60000);
+    QCOMPARE(claimed.size(), 1);
+    QCOMPARE(claimed.at(0).at(0).toString(), dir.filePath("own.htm"));
+    QVERIFY(QFileInfo::exists(theirs));
+    folder.stop();
+    QCOMPARE(pagesIn(dir.path()), QStringList{"own.htm"});
+}
+
+void TestHotFolder::claimOfARunningWatcherStaysUntilItStops()
+{
+    QTemporaryDir dir;
+    HotFolder first(dir.path(), {"htm"});
+    HotFolder second(dir.path(), {"htm"});
+    first.setQuietTime(std::chrono::milliseconds(0));
+    second.setQuietTime(std::chrono::milliseconds(0));
+    QSignalSpy firstClaimed(&first, &HotFolder::claimed);
+    QSignalSpy secondClaimed(&second, &HotFolder::claimed);
+    QCOMPARE(first.start(), QString());
+    const QString held = dir.filePath("held.htm");
+    put(held);
+    first.setWanted(1);
+    QTRY_COMPARE_WITH_TIMEOUT(firstClaimed.size(), 1, 60000);
+    // The second watcher starts beside that claim and gets only the page put in later.
+    QCOMPARE(second.start(), QString());
+    put(dir.filePath("next.htm"));
+    second.setWanted(5);
+    QTRY_VERIFY_WITH_TIMEOUT(secondClaimed.size() >= 1, 60000);
+    QCOMPARE(secondClaimed.size(), 1);
+    QCOMPARE(secondClaimed.at(0).at(0).toString(), dir.filePath("next.htm"));
+    QVERIFY(QFileInfo::exists(first.claimedPath(held)));
+    // Once the first stops, its page goes to the second.
+    first.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(secondClaimed.size(), 2, 60000);
+    QCOMPARE(secondClaimed.at(1).at(0).toString(), held);
+    second.stop();
+    QCOMPARE(pagesIn(dir.path()), (QStringList{"held.htm", "next.htm"}));
+}
+
 void TestHotFolder::finishedFilesMoveOnAndStopHandsTheRestBack()
 {
     QTemporaryDir dir;
@@ -130,7 +223,8 @@
     QCOMPARE(folder.start(), QString());
     for (const char *name : {"good.htm", "bad.htm", "later.htm"})
         put(dir.filePath(QString::fromLatin1(name)));
-    folder.setWanted(3);
+    // Two more than there are pages, so files are still wanted when the watcher stops.
+    folder.setWanted(5);
     QTRY_COMPARE_WITH_TIMEOUT(claimed.size(), 3, 60000);
     QString problem;
     // finish returns where the file went: printed/ under the watched folder when the flag is true,
@@ -145,6 +239,11 @@
     folder.stop();
     // stop put later.htm back. good.htm and bad.htm stay in their sub-folders and are not counted.
     QCOMPARE(pagesIn(dir.path()), QStringList{"later.htm"});
+    // A stopped watcher claims neither that page again nor a new one.
+    put(dir.filePath("new.htm"));
+    QTest::qWait(int(4 * HotFolder::Poll.count()));
+    QCOMPARE(claimed.size(), 3);
+    QCOMPARE(pagesIn(dir.path()), (QStringList{"later.htm", "new.htm"}));
 }
 
 QTEST_GUILESS_MAIN(TestHotFolder)
